In `LayerWalk`, drawing, point lookups and the "what is drawn above" question repeat the same small steps. The test for whether a box matters to the asked region appears three times, each with its own null check. The loop that ends open items appears twice in `draw()`. The climb through enclosing layers, and the mapping of a screen point into an item's space, are each spelled out in two places. These copies have to agree, or a hit can differ from the picture. Please state each rule once, keeping pictures and answers exactly as they are.

The functions that read the item list each carry their own version of a few rules. None of the versions is wrong today. The trouble is that they only work while they agree: `draw()` and `scaledCopiesDue()` must select the same items for their own drawing, and a hit test must apply the clips and masks that the picture applies. I want each such rule in one place, with no change in what any caller gets.

The first rule is the region test. `meets` takes a reference to the rectangles, so each caller handles the missing region itself. `draw()` writes `region && !meets(...)` for a subtree and `!region || meets(...)` for an item's own drawing, and `scaledCopiesDue()` writes the first form again for `item.box`. These are two spellings of one question: is this box wanted? If the helper takes the pointer and answers true when it is null, the three conditions become plain calls.

The order inside that helper matters. A null region must be checked before the empty box. Today an item with an empty box drawn without a region still gets `own` true, because `!region` short-circuits before `meets` looks at the box. If the empty check came first, `own` would turn false for such an item, and its background and contents would be skipped. With a region given, an empty box still answers false.

Some values show that the geometry is untouched. Take a box at (10, 10) of size 20 by 20 and a region rectangle at (31, 10) of size 5 by 5. With a margin of 2 the box grows to span 8 to 32 in x, so it overlaps the rectangle and the answer is true under both the present and the new lines. With a margin of 0 it ends at 30, and both answer false. The compositor calls `draw()` without a region and the damage tracker passes one with a margin, so both paths are in real use.

The second repetition is in `draw()`. Before each item it ends the open items whose `end` is not past `i`, and after the loop it ends whatever is left with a second loop that does the same two calls. Since `end` is one past an item's last sublayer, it cannot exceed the number of items `n`. Closing everything that ends at or before `n` therefore closes everything still open, and one local lambda can serve both places.

For example, take a root with `end` 3, a first child at index 1 with `end` 2 and a second child at index 2 with `end` 3. When `i` is 2 the first child is left, because 2 is not greater than 2, and the root stays open. After the loop the present code leaves the second child and then the root. With the limit 3, the shared closing step leaves the same two items in the same order, so borders and transparency layers end as before. I also let the open entries hold a pointer to the item instead of its index, which is safe because the list does not change during a const `draw()`.

The third repetition is the climb through the superlayers' items. `drawsAbove()` and `hitTest()` both loop on an `int`, cast it to `size_t` to fetch the item, and cast it again to step to the parent. `itemOf()` and the end of `hitTest()` also turn a negative index into null. All of these rest on one convention, that a negative index means no item. A small file-local function that answers a pointer, or null for a negative index, covers them, and the climbs become ordinary pointer loops. It has to be a free function taking the list, because a new member would need a declaration in the header.

The fourth repetition matters most for correctness. `hitTest()` inverts `toScreen` for each enclosing item, gives up if there is no inverse, and calls `cutsAway` with the mapped point. `frontmostAt()` does the same for the item itself and then keeps the mapped point for its later checks. I fold the mapping into the clip check: the function takes the point in the walk's space and answers it in the item's bounds space, or nothing when the item cannot show it there. The enclosing layers need only know whether there is an answer, while `frontmostAt()` uses the point itself.

Suppose an item's `toScreen` is a translation by (100, 50), it has no mask, and it clips to bounds of 40 by 40 at the origin with no corner radius. The screen point (150, 60) maps to (50, 10), outside the bounds. Today `cutsAway` answers true and `frontmostAt()` answers -1; afterwards the optional is empty and the result is again -1. The point (120, 60) maps to (20, 10), which passes in both versions and goes on to the containment and border checks.

I considered keeping `cutsAway` and adding a wrapper that inverts and then calls it. That leaves two functions where the inner one has a single caller, and someone could still call it with a point in the wrong space. One function with one input space is harder to misuse. The mask region and fill rule code inside it stays as it is, since it already goes through `maskRegion` and `fillRuleOf`.

One detail in `hitTest()` needs care. The point arrives in the superlayer's space, so it is mapped through the parent's `toScreen` only when there is a parent; for the root it is already in the walk's space. The null parent pointer keeps that distinction, and the climb then starts from the same pointer. The answer for a miss remains null.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. The cases worth pinning, if they are not covered already, are an item with an empty box drawn without a region, nested clipped layers whose borders must be drawn after their sublayers, a hit refused by an enclosing mask, and `drawsAbove()` answering true because of a grandparent's border. Each one exercises a rule that now lives in a single place.

@@ -499,11 +499,20 @@
     std::optional<SplitInBackground> workers_;
 };
 
-bool meets(const Rect& box, const std::vector<Rect>& region, double margin) {
+// The item at `index`; null for the negative index that stands for none.
+const DrawItem* itemAt(const std::vector<DrawItem>& items, int index) {
+    return index < 0 ? nullptr : &items[static_cast<size_t>(index)];
+}
+
+// Whether what draws inside `box` is wanted: always without a region, else when the box, grown by
+// `margin`, meets one of its rectangles.
+bool wantedIn(const Rect& box, const std::vector<Rect>* region, double margin) {
+    if (region == nullptr)
+        return true;
     if (box.isEmpty())
         return false;
     const Rect grown = box.insetBy(-margin, -margin);
-    for (const Rect& r : region)
+    for (const Rect& r : *region)
         if (!grown.intersection(r).isEmpty())
             return true;
     return false;
@@ -514,33 +523,34 @@
 void LayerWalk::draw(GraphicsContext& context, const std::vector<Rect>* region, double margin) const {
     CopiesAhead ahead(scaledCopiesDue(context, region, margin));
     struct Open {
-        int index;
+        const DrawItem* item;
         bool own;
     };
     std::vector<Open> open;
+    // Leaves the open items whose sublayers all come before item `next`.
+    const auto leaveBefore = [&](int next) {
+        while (!open.empty() && open.back().item->end <= next) {
+            leave(context, *open.back().item, open.back().own);
+            open.pop_back();
+        }
+    };
     const int n = static_cast<int>(items_.size());
     for (int i = 0; i < n;) {
-        while (!open.empty() && items_[open.back().index].end <= i) {
-            leave(context, items_[open.back().index], open.back().own);
-            open.pop_back();
-        }
+        leaveBefore(i);
         const DrawItem& item = items_[i];
         // A subtree that draws nothing in the region changes none of its pixels: skipped whole.
-        if (region && !meets(item.subtreeBox, *region, margin)) {
+        if (!wantedIn(item.subtreeBox, region, margin)) {
             i = item.end;
             continue;
         }
-        const bool own = !region || meets(item.box, *region, margin);
+        const bool own = wantedIn(item.box, region, margin);
         if (own)
             ahead.awaitItem(i);
         enter(context, item, own);
-        open.push_back({i, own});
+        open.push_back({&item, own});
         ++i;
     }
-    while (!open.empty()) {
-        leave(context, items_[open.back().index], open.back().own);
-        open.pop_back();
-    }
+    leaveBefore(n);
 }
 
 std::vector<LayerWalk::DueCopy> LayerWalk::scaledCopiesDue(const GraphicsContext& context,
@@ -553,7 +563,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const DrawItem& item = items_[i];
         // The items draw() gives their own drawing: those meeting the region.
-        if (region && !meets(item.box, *region, margin))
+        if (!wantedIn(item.box, region, margin))
             continue;
         std::optional<Layer::DueCopy> copy =
             item.layer->scaledCopyDue(item.state, AffineTransform::concat(item.toScreen, base), scale);
@@ -571,8 +581,7 @@
 }
 
 const DrawItem* LayerWalk::itemOf(const Layer& layer) const {
-    const int index = indexOf(layer);
-    return index < 0 ? nullptr : &items_[static_cast<size_t>(index)];
+    return itemAt(items_, indexOf(layer));
 }
 
 bool LayerWalk::drawsAbove(const Layer& layer, const Rect& area) const {
@@ -583,11 +592,9 @@
         if (!it->box.intersection(area).isEmpty())
             return true;
     // The borders of the layers it lies in are drawn after it.
-    for (int p = at->parent; p >= 0; p = items_[static_cast<size_t>(p)].parent) {
-        const DrawItem& above = items_[static_cast<size_t>(p)];
-        if (hasBorder(above.state) && !above.box.intersection(area).isEmpty())
+    for (const DrawItem* p = itemAt(items_, at->parent); p != nullptr; p = itemAt(items_, p->parent))
+        if (hasBorder(p->state) && !p->box.intersection(area).isEmpty())
             return true;
-    }
     return false;
 }
 
@@ -603,17 +610,24 @@
     return !(radius > 0) || GraphicsContext::pathContains(boundsPath(bounds, radius), p);
 }
 
-// Whether the item's mask, or its clip to its bounds, keeps its drawing and its sublayers' from p
-// (its bounds space): the same regions enter() clips to.
-bool cutsAway(const DrawItem& item, Point p) {
+// `screen` (the walk's space) in the item's bounds space; none where the item cannot show it: its
+// transform cannot be undone, or its mask or its clip to its bounds keeps its drawing and its
+// sublayers' from the point (the same regions enter() clips to).
+std::optional<Point> pointWithin(const DrawItem& item, Point screen) {
+    const std::optional<AffineTransform> toLocal = item.toScreen.inverted();
+    if (!toLocal)
+        return std::nullopt;
+    const Point p = toLocal->apply(screen);
     if (item.mask) {
         if (item.maskHidesAll)
-            return true;
+            return std::nullopt;
         const Path region = maskRegion(item);
         if (!GraphicsContext::pathContains(region, p, fillRuleOf(region)))
-            return true;
-    }
-    return item.clipsToBounds && !holds(item.state.bounds, item.state.cornerRadius, p);
+            return std::nullopt;
+    }
+    if (item.clipsToBounds && !holds(item.state.bounds, item.state.cornerRadius, p))
+        return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -622,29 +636,24 @@
     const int start = indexOf(layer);
     if (start < 0)
         return nullptr;
-    const int parent = items_[static_cast<size_t>(start)].parent;
-    const Point screen = parent >= 0 ? items_[static_cast<size_t>(parent)].toScreen.apply(point) : point;
+    const DrawItem* parent = itemAt(items_, items_[static_cast<size_t>(start)].parent);
+    const Point screen = parent != nullptr ? parent->toScreen.apply(point) : point;
     // The layers it lies in clip it as they clip its picture.
-    for (int p = parent; p >= 0; p = items_[static_cast<size_t>(p)].parent) {
-        const DrawItem& above = items_[static_cast<size_t>(p)];
-        const std::optional<AffineTransform> toLocal = above.toScreen.inverted();
-        if (!toLocal || cutsAway(above, toLocal->apply(screen)))
+    for (const DrawItem* p = parent; p != nullptr; p = itemAt(items_, p->parent))
+        if (!pointWithin(*p, screen))
             return nullptr;
-    }
-    const int hit = frontmostAt(start, screen);
-    return hit < 0 ? nullptr : items_[static_cast<size_t>(hit)].layer;
+    const DrawItem* hit = itemAt(items_, frontmostAt(start, screen));
+    return hit == nullptr ? nullptr : hit->layer;
 }
 
 // Front to back is draw()'s order turned round: an item's border, then its sublayers (the last
 // drawn first), then its own background and contents.
 int LayerWalk::frontmostAt(int index, Point screen) const {
     const DrawItem& item = items_[static_cast<size_t>(index)];
-    const std::optional<AffineTransform> toLocal = item.toScreen.inverted();
-    if (!toLocal)
+    const std::optional<Point> local = pointWithin(item, screen);
+    if (!local)
         return -1;
-    const Point p = toLocal->apply(screen);
-    if (cutsAway(item, p))
-        return -1;
+    const Point p = *local;
     const LayerState& s = item.state;
     // Its place is its bounds, painted or not: an empty pile still takes a drop.
     const bool inside = holds(s.bounds, item.clipsToBounds ? s.cornerRadius : 0, p);
